The path-function tests leave parts of the contract in files.hpp unchecked. No test calls create_folders_below, although it promises never to make its root. The mode arguments of write_file and write_and_replace are not exercised, nor is what replacing or removing a link does to its target, or how list_folder treats dot names and non-ASCII names. Please cover these, along with dangling links, links to folders in create_folders, and the EFBIG code. The umask test should also stop leaving its umask behind when an assertion fails halfway, because later tests would then run under the wrong one.

I start with the umask loop, because it is the one place where the present test code is wrong and not just incomplete. Each round calls ::umask(c.umask), keeps the previous value in before, and restores it with ::umask(before) as the last statement. Between the two stands ASSERT_TRUE(set_mode(dir / "f", c.asked)). A failing ASSERT returns from the test function, so the restoring call does not run and the process keeps the umask of that round.

Take the round with umask 077, MODE_EXECUTABLE and an expected 0700. If set_mode fails there, the test returns with 077 still in force. A file that a later test in the same process creates with 0644 then gets 0600, and any check on exact bits fails for a reason unrelated to its subject. With a guard object whose destructor restores the umask, the same failing round still ends the test, but the previous umask is back before the next test starts.

I could turn the ASSERT into an EXPECT, which would also reach the restoring call. That cures this one loop only, and the next author who writes an ASSERT under a changed umask brings the problem back. I want more tests that depend on the umask, so a small class, ScopedUmask, is the better choice. It cannot be copied, since two owners would restore the value twice. Inside the loop it is declared per iteration, so each round still starts from the original umask.

The same loop asks process_umask() once. Its contract says that it reads the umask without changing it, and a single call cannot show that: an implementation that sets the umask to learn the old value, and forgets to restore it, answers correctly the first time. Asking twice in a row closes the gap, because the second answer would then differ from c.umask.

The largest gap is create_folders_below. It differs from create_folders in one respect that matters: the root is never made, and a missing root gives a not_found() error that names it. I want one test for the ordinary work and one for the root. The ordinary test makes two levels, repeats the call, makes a second folder beside the first, and checks that a regular file in the way causes a failure and keeps its content.

For the root I use the path parent/root with neither part present. Asking for root/a/b has to fail with not_found(), the error's path has to be the root and not the folder asked for, and parent has to be absent afterwards. That last check catches an implementation that makes ancestors first and looks at the root later. I then make only parent and ask again, because a single mkdir of the root could succeed at that point. Finally I make the root, and the same request has to work, which shows that the missing root was the only obstacle. I compare the error's path as a string, which keeps the failure output plain.

Modes come next. write_file takes a mode that the kernel reduces by the umask, so under 022 the default gives 0644 and MODE_EXECUTABLE gives 0755, while under 077 the default gives 0600. I check only files that the call creates. The contract does not say what write_file does to the mode of an existing file, so I leave that case out and do not turn a guess into a requirement.

write_and_replace does promise more: the sibling gets the requested mode even when it was already there. The test therefore puts a leftover tool.tmp in place, longer than the new content and set to 0600, and replaces tool with "new" and MODE_EXECUTABLE under umask 022. The result has to be exactly "new" with 0755. If the function relied on the creation mode alone, the leftover's 0600 would survive the rename. A second call with the default mode has to bring tool back to 0644, so the mode follows the call and not the file being replaced.

A small helper, mode_of, reads the permission bits through path_status. It records a failure when the status cannot be read and then returns 0, so a missing file gives a readable test failure instead of an access to a value that is not there. The umask loop can use it as well, and the comparison with c.expected stays the same.

Links deserve the same care for replacing and removing. When the target of rename_replace or write_and_replace is a link, rename(2) replaces the link itself. The test points two links at a file that holds "precious", replaces one through each function, and expects regular files with "new" where the links were and "precious" still in the file they pointed to. An implementation that resolved the target first would overwrite that file.

On the removal side, the present lines check that remove_file reports a missing file. I add the same check for remove_empty_folder, and then a test that each function keeps to its own kind: remove_file refuses a folder, and remove_empty_folder refuses both a file and a link to an empty folder. For these refusals I expect only a failure and not a particular code, since the codes come from the system and the contract does not name them. Removing the two links with remove_file must leave the folder and the file content behind them.

Two smaller link cases belong to functions that already have tests. A dangling link is not found when followed, and it is a symlink when looked at with FollowLinks::No. In create_folders, a link to a folder counts as the folder. I check that at the end of the path, where the link must remain a link, and in the middle of the path, where link/e has to appear as a/e.

For reading and writing content, the read that exceeds its limit is compared only by the text "File too large". Comparing the code with std::errc::file_too_large as well pins what callers can branch on. For write_file I overwrite a long text with "short", so a missing truncation would show as leftover characters, and then write nothing, which must give a size of 0. The overload for std::byte gets four bytes that include two zeros, because a conversion through a C string would stop at the first one. These lines use std::byte and std::span directly, so the test includes their headers itself.

Finally, list_folder leaves out "." and "..", and a careless filter could drop every name that starts with a dot. I list an empty folder first and expect no entries. Then I add "..more", ".hidden", a pipe, "z" and a name made of the bytes 0xc3 0xa9. Sorted by byte value, the last one comes after "z" (0x7a); a comparison of signed characters would put it first. The pipe also gives FileKind::Other its place in the expected kinds. All these expectations follow from the declared contract, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * needs. The tests check the result and also what is left on disk, since much of the contract is
  * about what must stay untouched: the target of a link, the old content after a failed replace,
  * the limit on a read. Errors are compared by code or through not_found, which covers both a
- * missing entry and a path that leads through a file.
+ * missing entry and a path that leads through a file. Tests that expect exact permission bits set
+ * the umask themselves, so they do not depend on the one the test program was started with.
  */
 #include "torvane/sys/files.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
   ASSERT_TRUE(create_folders(path.parent_path()));
   auto written = write_file(path, text);
   ASSERT_TRUE(written) << written.error().describe();
+}
+
+// Sets the umask and puts the previous one back at the end of the scope. The umask belongs to the
+// whole process, so a test that a failing ASSERT ends early must not leave its own behind.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The permission bits of what is at the path; a failure is recorded when they cannot be read.
+mode_t mode_of(const fs::path& path) {
+  auto status = path_status(path);
+  EXPECT_TRUE(status) << path;
+  return status ? status->mode : 0;
 }
 
 TEST(Files, NotFoundIsNoEntryOrNotADirectory) {
@@ -65,6 +88,12 @@
   EXPECT_TRUE(is_folder(dir / "link"));
   EXPECT_FALSE(path_exists(dir / "missing"));
   EXPECT_FALSE(is_folder(dir / "file"));
+
+  // A link that leads nowhere is absent when followed, yet it is an entry of its own.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_TRUE(path_status(dir / "dangling").error().not_found());
+  EXPECT_FALSE(path_exists(dir / "dangling"));
+  EXPECT_TRUE(path_status(dir / "dangling", FollowLinks::No)->is_symlink());
 }
 
 TEST(Files, ReadFileHonoursItsLimit) {
@@ -77,6 +106,7 @@
   EXPECT_EQ(*read_file(dir / "empty", 0), "");
   auto over = read_file(dir / "ten", 9);
   ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code(), std::errc::file_too_large);
   EXPECT_EQ(over.error().to_string(), "File too large");
   EXPECT_TRUE(read_file(dir / "missing", 10).error().not_found());
 }
@@ -89,6 +119,37 @@
   // The reported length of 0 would pass any limit, so the limit has to hold for the bytes actually
   // read.
   EXPECT_FALSE(read_file("/proc/self/status", 10));
+}
+
+TEST(Files, WriteFileLeavesExactlyTheBytesGiven) {
+  TempFolder dir;
+  put(dir / "f", "a long first text");
+  // Shorter than the old content, of which nothing may remain at the end.
+  ASSERT_TRUE(write_file(dir / "f", std::string_view("short")));
+  EXPECT_EQ(*read_file(dir / "f", 100), "short");
+  ASSERT_TRUE(write_file(dir / "f", std::string_view("")));
+  EXPECT_EQ(path_status(dir / "f")->size, 0u);
+
+  // A zero byte is content like any other and ends nothing.
+  const std::byte raw[] = {std::byte{0x00}, std::byte{0xff}, std::byte{0x0a}, std::byte{0x00}};
+  ASSERT_TRUE(write_file(dir / "raw", std::span<const std::byte>(raw)));
+  EXPECT_EQ(*read_file(dir / "raw", 4), std::string("\x00\xff\x0a\x00", 4));
+}
+
+TEST(Files, WriteFileCreatesWithTheModeLessTheUmask) {
+  TempFolder dir;
+  {
+    ScopedUmask mask(022);
+    ASSERT_TRUE(write_file(dir / "data", std::string_view("x")));
+    ASSERT_TRUE(write_file(dir / "tool", std::string_view("x"), Flush::No, MODE_EXECUTABLE));
+  }
+  {
+    ScopedUmask mask(077);
+    ASSERT_TRUE(write_file(dir / "private", std::string_view("x")));
+  }
+  EXPECT_EQ(mode_of(dir / "data"), 0644u);
+  EXPECT_EQ(mode_of(dir / "tool"), 0755u);
+  EXPECT_EQ(mode_of(dir / "private"), 0600u);
 }
 
 TEST(Files, ReplaceByRenameWithFlush) {
@@ -137,6 +198,39 @@
   EXPECT_TRUE(write_and_replace(dir / "no" / "a.tmp", dir / "no" / "a", "x").error().not_found());
 }
 
+TEST(Files, WriteAndReplaceGivesTheModeAskedFor) {
+  TempFolder dir;
+  ScopedUmask mask(022);
+  put(dir / "tool", "old");
+  // A leftover sibling, longer than the new content and with a mode of its own. Neither may show in
+  // the result.
+  put(dir / "tool.tmp", "left over from before");
+  ASSERT_EQ(::chmod((dir / "tool.tmp").c_str(), 0600), 0);
+  ASSERT_TRUE(write_and_replace(dir / "tool.tmp", dir / "tool", "new", MODE_EXECUTABLE));
+  EXPECT_EQ(*read_file(dir / "tool", 100), "new");
+  EXPECT_EQ(mode_of(dir / "tool"), 0755u);
+  // The mode comes from the call and not from the file that is replaced.
+  ASSERT_TRUE(write_and_replace(dir / "tool.tmp", dir / "tool", "data"));
+  EXPECT_EQ(mode_of(dir / "tool"), 0644u);
+}
+
+TEST(Files, ReplacingALinkLeavesItsTargetAlone) {
+  TempFolder dir;
+  put(dir / "outside", "precious");
+  put(dir / "new", "new");
+  fs::create_symlink(dir / "outside", dir / "renamed");
+  fs::create_symlink(dir / "outside", dir / "replaced");
+
+  ASSERT_TRUE(rename_replace(dir / "new", dir / "renamed"));
+  ASSERT_TRUE(write_and_replace(dir / "replaced.tmp", dir / "replaced", "new"));
+  // The new file takes the place of the link itself.
+  for (const char* name : {"renamed", "replaced"}) {
+    EXPECT_TRUE(path_status(dir / name, FollowLinks::No)->is_regular()) << name;
+    EXPECT_EQ(*read_file(dir / name, 100), "new") << name;
+  }
+  EXPECT_EQ(*read_file(dir / "outside", 100), "precious");
+}
+
 TEST(Files, CreateFolders) {
   TempFolder dir;
   ASSERT_TRUE(create_folders(dir / "a" / "b" / "c"));
@@ -149,6 +243,48 @@
   // A file in the place of the folder is an error, unlike a folder that is already there.
   EXPECT_EQ(create_folders(dir / "file").error().code(), std::errc::file_exists);
   EXPECT_FALSE(create_folders(dir / "file" / "below"));
+
+  // A link to a folder counts as the folder, at the end of the path and on the way.
+  fs::create_symlink(dir / "a", dir / "link");
+  EXPECT_TRUE(create_folders(dir / "link"));
+  EXPECT_TRUE(path_status(dir / "link", FollowLinks::No)->is_symlink());
+  EXPECT_TRUE(create_folders(dir / "link" / "e"));
+  EXPECT_TRUE(is_folder(dir / "a" / "e"));
+}
+
+TEST(Files, CreateFoldersBelowMakesWhatIsMissing) {
+  TempFolder dir;
+  const fs::path root = dir / "root";
+  ASSERT_TRUE(create_folders(root));
+  ASSERT_TRUE(create_folders_below(root, root / "a" / "b"));
+  EXPECT_TRUE(is_folder(root / "a" / "b"));
+  EXPECT_TRUE(create_folders_below(root, root / "a" / "b"));  // already there
+  EXPECT_TRUE(create_folders_below(root, root / "a" / "c"));  // only the last one missing
+  EXPECT_TRUE(is_folder(root / "a" / "c"));
+
+  put(root / "file", "x");
+  EXPECT_FALSE(create_folders_below(root, root / "file" / "below"));
+  EXPECT_EQ(*read_file(root / "file", 100), "x");
+}
+
+TEST(Files, CreateFoldersBelowNeverMakesTheRoot) {
+  TempFolder dir;
+  const fs::path root = dir / "parent" / "root";
+  auto gone = create_folders_below(root, root / "a" / "b");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().not_found());
+  // The error names the root, not the folder that was asked for.
+  EXPECT_EQ(gone.error().path().string(), root.string());
+  EXPECT_FALSE(path_exists(dir / "parent"));
+
+  // With the parent there, a single mkdir could make the root; it still must not happen.
+  ASSERT_TRUE(create_folders(dir / "parent"));
+  EXPECT_TRUE(create_folders_below(root, root / "a").error().not_found());
+  EXPECT_FALSE(path_exists(root));
+
+  ASSERT_TRUE(create_folders(root));
+  EXPECT_TRUE(create_folders_below(root, root / "a"));
+  EXPECT_TRUE(is_folder(root / "a"));
 }
 
 TEST(Files, RemovePathRemovesWhateverIsThere) {
@@ -218,6 +354,28 @@
   ASSERT_TRUE(remove_empty_folder(dir / "sub"));
   // Unlike remove_path, remove_file reports a missing file as an error.
   EXPECT_TRUE(remove_file(dir / "sub" / "f").error().not_found());
+  EXPECT_TRUE(remove_empty_folder(dir / "sub").error().not_found());
+}
+
+TEST(Files, RemoveFileAndEmptyFolderKeepToTheirKind) {
+  TempFolder dir;
+  put(dir / "outside" / "keep", "precious");
+  ASSERT_TRUE(create_folders(dir / "empty"));
+  fs::create_symlink(dir / "outside" / "keep", dir / "file-link");
+  fs::create_symlink(dir / "empty", dir / "folder-link");
+
+  EXPECT_FALSE(remove_file(dir / "empty"));
+  EXPECT_FALSE(remove_empty_folder(dir / "outside" / "keep"));
+  // The link leads to an empty folder but is none itself.
+  EXPECT_FALSE(remove_empty_folder(dir / "folder-link"));
+
+  // Links are removed as files are, whatever they lead to, and what they lead to stays.
+  for (const char* name : {"file-link", "folder-link"}) {
+    EXPECT_TRUE(remove_file(dir / name)) << name;
+    EXPECT_FALSE(path_status(dir / name, FollowLinks::No)) << name;
+  }
+  EXPECT_TRUE(is_folder(dir / "empty"));
+  EXPECT_EQ(*read_file(dir / "outside" / "keep", 100), "precious");
 }
 
 TEST(Files, ListFolderSortedWithKinds) {
@@ -242,6 +400,27 @@
   EXPECT_TRUE(list_folder(dir / "b").error().not_found());  // a file: ENOTDIR
 }
 
+TEST(Files, ListFolderLeavesOutOnlyTheDots) {
+  TempFolder dir;
+  auto none = list_folder(dir.path());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  for (const char* name : {"z", "\xc3\xa9", ".hidden", "..more"}) put(dir / name, "x");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  auto entries = list_folder(dir.path());
+  ASSERT_TRUE(entries);
+  std::vector<std::pair<std::string, FileKind>> seen;
+  for (const auto& e : *entries) seen.emplace_back(e.name, e.kind);
+  // Bytes compare as unsigned, so a name that starts with 0xc3 comes after "z" (0x7a).
+  std::vector<std::pair<std::string, FileKind>> expected = {{"..more", FileKind::Regular},
+                                                            {".hidden", FileKind::Regular},
+                                                            {"pipe", FileKind::Other},
+                                                            {"z", FileKind::Regular},
+                                                            {"\xc3\xa9", FileKind::Regular}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(Files, SetModeAppliesTheUmask) {
   TempFolder dir;
   put(dir / "f", "x");
@@ -254,13 +433,13 @@
   // nothing, so the executable mode ends as 0700.
   for (const Case& c : {Case{022, MODE_EXECUTABLE, 0755}, Case{022, MODE_REGULAR, 0644},
                         Case{077, MODE_EXECUTABLE, 0700}, Case{027, MODE_REGULAR, 0640}}) {
-    // umask belongs to the whole process and returns the previous value, which is put back at the
-    // end of each round so that later files get their usual modes.
-    mode_t before = ::umask(c.umask);
+    // Put back at the end of each round, also when the ASSERT below ends the test.
+    ScopedUmask mask(c.umask);
+    EXPECT_EQ(process_umask(), c.umask);
+    // Asked twice, because a first call that changed the umask would show only in the second answer.
     EXPECT_EQ(process_umask(), c.umask);
     ASSERT_TRUE(set_mode(dir / "f", c.asked));
-    EXPECT_EQ(path_status(dir / "f")->mode, c.expected) << std::oct << c.umask;
-    ::umask(before);
+    EXPECT_EQ(mode_of(dir / "f"), c.expected) << std::oct << c.umask;
   }
 }
 
